The help overlay states several of its rules more than once. Every mouse text spells out the class name for its translation. The four scrolling keys each repeat the choice between scrolling and closing. The column positions of the sections appear as a step of three in one place and as fixed gap columns in another, so a further section would silently get no gap. Equal margins are written out side by side.

State each of these rules once, so that the overlay can be extended safely. Texts, translations, layout, sizes and key behaviour must stay exactly as they are.

The overlay works correctly today, so this is about making it safer to extend. Four pieces of knowledge are written out repeatedly: the translation context of the mouse texts, the decision between scrolling and closing, the column scheme of the sections, and margins that are equal on every side. In each case a later change has to touch several spots that nothing ties together.

The column scheme is the most fragile of the four. `arrange()` moves on by `column += 3` after each section, and a separate loop over `{ 2, 5 }` then sets the widths of the gap columns. Those two numbers follow from the step of three and from there being three sections, but the code does not say so except in comments. A fourth section would stand in columns 9 and 10, while column 8, the gap before it, would get no minimum width.

I want the loop over the sections to derive everything from the section's index. `firstColumn` is the index times `columnsPerSection`, and the gap before a section is simply `firstColumn - 1`. The first section has nothing before it, hence the `number > 0` condition. For indexes 0, 1 and 2 the first columns are 0, 3 and 6, and the gaps are 2 and 5, which are exactly the numbers in the present loop.

The stacked arrangement has to clear the same gap widths, because the grid object is reused and only its items are taken out. That is why the gap column is computed from `firstColumn` and not from `keyColumn`, which is 0 for every section when stacked. If I used `keyColumn` there, the stacked case would address column -1, and the widths from an earlier side-by-side arrangement would survive.

Take sections of 4, 3 and 10 lines as an example. Stacked, the present code puts the headings in rows 0, 5 and 9, all in column 0, because the row keeps counting. In the new loop `row` is declared outside and reset only when not stacked, so the headings land in rows 0, 5 and 9 again. Side by side, all three headings stand in row 0 at columns 0, 3 and 6 in both versions. Moving the reset from the end of a section to its beginning makes no difference, since `row` starts at 0 and nothing reads it after the loop.

The constant `textColumns` also replaces the literal span of 2 in the heading's `addWidget` call. The heading spans the key column and the effect column, and that is the same 2 from which `columnsPerSection` is built. The rule that hides an empty heading when the sections are stacked stays untouched, as does the order in which the widgets enter the grid.

In `keyPressEvent()` the four scrolling keys each carry the same conditional, with only the slider action differing. The conditional expression is also used just for its side effects, since both branches are void. I would let the `switch` choose an action, starting from `QScrollBar::SliderNoAction`, and make the decision once after it. The question of when a key scrolls and when it closes the help then has one answer in the code.

With a scroll bar maximum of 120, Down triggers `SliderSingleStepAdd` today, and it does so afterwards because `scrolls` is true and an action is set. With a maximum of 0, Down calls `dismiss()` both ways. Escape leaves the action at `SliderNoAction`, so it reaches `dismiss()` even while the list can scroll, just as the `default` label does now. Shift, Control, Alt and Meta return from inside the `switch` before that decision, so pressing one of them on its own still leaves the help open.

I considered a separate function that maps a key to a slider action. It would need the modifier keys handled somewhere else, or a second way to report them, and the mapping has only this one user. A local variable in the existing `switch` is shorter and keeps all key handling together.

The mouse texts live in a free function, `mouseLines()`, which has to write `HelpOverlay::tr` for every text because it is not a member. That is twenty times for ten lines of help. Its result goes straight into a single `addSection()` call, so I would pass the list there directly. Inside the constructor plain `tr` belongs to the same class and therefore uses the same translation context, which means existing translations still match as long as no source text changes by a character.

One alternative would be a table of untranslated strings marked with `QT_TRANSLATE_NOOP`, but that macro wants the context name for every string and would only exchange one repetition for a longer one. Making `mouseLines()` a private member would also allow plain `tr`, but it would need a declaration in the header for a function with one caller. The constructor does grow by the ten entries, which I accept because they are plain data and stand right after the key sections.

The margins are the smallest case. The card's layout gets the same `margin` four times, and `cover()` subtracts twice `around` from both the width and the height. A helper that returns a `QMargins` with the scaled value on all sides serves both, through the `setContentsMargins()` overload that takes margins and through `QRect::marginsRemoved()`. At 96 dots per inch, a window of 1280 by 800 leaves room for 1256 by 776 under both calculations.

Very small windows deserve a check there, because the room can become negative. A window 20 pixels wide gives 20 minus 24, so -4, today. `marginsRemoved()` moves the two edges without clamping, and the resulting rectangle reports a width of -4 as well. The comparison with the wanted width and the later `boundedTo()` therefore receive the same values. `scaledForScreen()` truncates, and the helper scales a single side before the four are used, so doubling still happens after truncation as it does now.

Nothing changes for code that constructs the overlay or calls `open()`, since no declaration is affected. The only additional include is `QMargins`. A test could pin down the key handling with a window small enough to scroll and one large enough not to: Down, Up, PageDown and PageUp scroll in the first and close in the second, while Escape closes in both. For the layout, it could resize the window from wide to narrow and back and check that the sections return to columns 0, 3 and 6 with columns 2 and 5 at their gap width.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,21 +27,16 @@
 // fills.
 const QColor veil(8, 10, 12, 215);
 
-/// What the intensity widget does with the mouse.
-QVector<HelpLine> mouseLines()
-{
-    return {
-        { HelpOverlay::tr("Click the image"), HelpOverlay::tr("Move the cross-hair") },
-        { HelpOverlay::tr("Wheel"), HelpOverlay::tr("Zoom the image") },
-        { HelpOverlay::tr("Drag a profile"), HelpOverlay::tr("Scroll the zoomed image") },
-        { HelpOverlay::tr("Click a region"), HelpOverlay::tr("Select the region of interest") },
-        { HelpOverlay::tr("Drag a region"), HelpOverlay::tr("Move the region of interest") },
-        { HelpOverlay::tr("Drag a corner"), HelpOverlay::tr("Resize the region of interest") },
-        { HelpOverlay::tr("Click the chart"), HelpOverlay::tr("Read a sample of the profile") },
-        { HelpOverlay::tr("Click a title bar"), HelpOverlay::tr("Fold a part of the panel") },
-        { HelpOverlay::tr("Drop a file or folder"), HelpOverlay::tr("Open it") },
-        { HelpOverlay::tr("Double click in the gallery"), HelpOverlay::tr("Open the image") },
-    };
+// Each section of the card takes a column for the keys and one for what they do. Side by side, a
+// further column before the next section is the gap between them.
+constexpr int textColumns = 2;
+constexpr int columnsPerSection = textColumns + 1;
+
+/// The same margin on all four sides, given in pixels at 96 dots per inch.
+QMargins marginsAround(int pixels)
+{
+    const int side = scaledForScreen(pixels);
+    return { side, side, side, side };
 }
 
 } // namespace
@@ -68,7 +64,19 @@
     // The empty heading still takes its row side by side, so both key columns start at the same
     // height; stacked, arrange() hides it.
     addSection(QString(), keys.mid(half));
-    addSection(tr("Mouse"), mouseLines());
+    // What the intensity widget does with the mouse.
+    addSection(tr("Mouse"), {
+        { tr("Click the image"), tr("Move the cross-hair") },
+        { tr("Wheel"), tr("Zoom the image") },
+        { tr("Drag a profile"), tr("Scroll the zoomed image") },
+        { tr("Click a region"), tr("Select the region of interest") },
+        { tr("Drag a region"), tr("Move the region of interest") },
+        { tr("Drag a corner"), tr("Resize the region of interest") },
+        { tr("Click the chart"), tr("Read a sample of the profile") },
+        { tr("Click a title bar"), tr("Fold a part of the panel") },
+        { tr("Drop a file or folder"), tr("Open it") },
+        { tr("Double click in the gallery"), tr("Open the image") },
+    });
     arrange(false); // from now on the texts belong to the card and are shown with it
 
     m_scroll->setObjectName("helpScroll");
@@ -77,8 +85,7 @@
     m_scroll->setWidget(lines);
     m_scroll->setWidgetResizable(true);
     auto* card = new QVBoxLayout(m_card);
-    const int margin = scaledForScreen(22);
-    card->setContentsMargins(margin, margin, margin, margin);
+    card->setContentsMargins(marginsAround(22));
     card->setSpacing(scaledForScreen(14));
     card->addWidget(m_scroll);
     card->addWidget(plainLabel("helpHint", tr("Any key or a click closes this.")));
@@ -127,27 +134,27 @@
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         delete item; // the labels stay
     }
+    // Stacked, every section stands in columns 0 and 1, and the rows run on from one section to
+    // the next. Side by side, each section starts again at row 0 in columns of its own.
     int row = 0;
-    int column = 0;
-    for (const Section& section : m_sections) {
+    for (int number = 0; number < int(m_sections.size()); ++number) {
+        const Section& section = m_sections.at(number);
+        const int firstColumn = number * columnsPerSection; // where it stands side by side
+        const int keyColumn = stacked ? 0 : firstColumn;
+        if (!stacked) {
+            row = 0;
+        }
+        if (number > 0) {
+            // The gap before this section, which needs no width while the sections are stacked.
+            m_grid->setColumnMinimumWidth(firstColumn - 1, stacked ? 0 : scaledForScreen(16));
+        }
         // Each heading spans both the key column and the effect column of its section.
-        m_grid->addWidget(section.heading, row++, column, 1, 2);
+        m_grid->addWidget(section.heading, row++, keyColumn, 1, textColumns);
         section.heading->setVisible(!stacked || !section.heading->text().isEmpty());
         for (int i = 0; i < int(section.keys.size()); ++i) {
-            m_grid->addWidget(section.keys[i], row, column);
-            m_grid->addWidget(section.effects[i], row++, column + 1);
+            m_grid->addWidget(section.keys[i], row, keyColumn);
+            m_grid->addWidget(section.effects[i], row++, keyColumn + 1);
         }
-        // Side by side, each section starts again at row 0 three columns further right: columns
-        // 0–1, 3–4 and 6–7, leaving 2 and 5 as gaps.
-        if (!stacked) {
-            row = 0;
-            column += 3;
-        }
-    }
-    // Columns 2 and 5 are the gaps between sections; stacked, every label stands in columns 0 and
-    // 1, so the gaps need no width.
-    for (const int gap : { 2, 5 }) {
-        m_grid->setColumnMinimumWidth(gap, stacked ? 0 : scaledForScreen(16));
     }
     // Makes the size hints follow the new arrangement at once, since cover() reads wantedSize()
     // right after arrange().
@@ -167,9 +174,8 @@
 void HelpOverlay::cover()
 {
     setGeometry(parentWidget()->rect());
-    const int around = scaledForScreen(12);
     // Keeps a margin of 12 scaled pixels between the card and each edge of the window.
-    const QSize room = size() - QSize(2 * around, 2 * around);
+    const QSize room = rect().marginsRemoved(marginsAround(12)).size();
     arrange(false);
     QSize wanted = wantedSize();
     // Too wide for the window: the sections are stacked, and the width of a vertical scroll bar is
@@ -215,22 +221,24 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // The maximum is above 0 only when the lines do not fit in the card.
     const bool scrolls = bar->maximum() > 0;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta: return; // on the way to some other key
-    case Qt::Key_Down:
-        // The arrow and page keys scroll while there is something to scroll, and otherwise close
-        // the help like any other key.
-        return scrolls ? bar->triggerAction(QScrollBar::SliderSingleStepAdd) : dismiss();
-    case Qt::Key_Up:
-        return scrolls ? bar->triggerAction(QScrollBar::SliderSingleStepSub) : dismiss();
-    case Qt::Key_PageDown:
-        return scrolls ? bar->triggerAction(QScrollBar::SliderPageStepAdd) : dismiss();
-    case Qt::Key_PageUp:
-        return scrolls ? bar->triggerAction(QScrollBar::SliderPageStepSub) : dismiss();
-    default: dismiss();
+    case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+    case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+    case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+    case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+    default: break;
+    }
+    // The arrow and page keys scroll while there is something to scroll, and otherwise close the
+    // help like any other key.
+    if (scrolls && action != QScrollBar::SliderNoAction) {
+        bar->triggerAction(action);
+    } else {
+        dismiss();
     }
 }
 
